`beaconbar overview` only begins reading the network configuration and the tunnel owners once the sampling interval is over. The interval itself is spent idle, and a daemon that does not answer adds its full two seconds on top. Ctrl-C during those two readings also goes unnoticed until they return.

Let these readings overlap the end of the interval, and let Ctrl-C be reported promptly while the command waits for them. Both sections may then be up to about two seconds older than the second counter reading. After Ctrl-C, the exit may wait for a reading already under way.

Apart from the public address lookup, which runs on a thread of its own, the command does its work strictly in sequence. `sampleInterfaces` takes one snapshot, sleeps in `signals.waitFor` for the whole of `seconds`, and takes another. Only then does `runOverview` call `SystemConfigurationReader::read()`, followed by `readTunnelOwners(std::chrono::seconds(2))`. Neither call depends on the counters, so the sleep is time in which both could already be running. The comment beside the tunnel call says that a silent daemon must not hold up the overview, yet the two-second limit is added in full to the sampling time.

The second weakness is Ctrl-C. `SignalWaiter` blocks the signals and accepts them only inside `waitFor`. The `interrupted` flag is tested once, right after sampling, and then two blocking calls follow that never consult `signals`. A stop request that arrives during the tunnel reading is therefore held until that reading returns. If no lookup was requested, the lookup block is skipped too, so the command probably goes on to print its overview as though nobody had pressed anything.

I want both readings on threads of their own, with the main thread keeping the sampling and the signals. Both calls allow this: `SystemConfigurationReader::read()` is documented as safe on any thread, and the functions in `app_service.h` are thread-safe. That header also asks for the `SignalWaiter` to exist before connecting. The readings start inside `sampleInterfaces`, which already receives `signals`, so the new threads inherit the blocked mask and the signals stay with the waiter. `std::async` with `std::launch::async` is enough here, since each reading delivers one value and a `std::future` carries it.

The simplest version would start both readings before the first snapshot, but that goes wrong for long intervals. With a sampling time of sixty seconds, the tunnel owners would be almost a minute older than the interfaces printed beside them, and a tunnel opened in between would have no owner. I prefer to start them `lead` seconds before the end, where `lead` is the smaller of `seconds` and the two-second `kTunnelLimit`. The daemon's time limit then ends at about the same moment as a long interval, and the age of both sections stays bounded.

Doing it all on one thread, by calling the tunnel reading between the two snapshots, is not an option. The tracker is given `seconds * 2` as the largest acceptable gap. With a one-second sample, a two-second daemon timeout plus the snapshot's own time would exceed that gap, and every rate would be refused. The sampling interval has to stay independent of how slow the daemon is.

Take `sampleSeconds` of 1 and a daemon that never answers. Today the tunnel reading starts at about 1 s and gives up at about 3 s. With the overlap, `lead` is 1, the readings start at about 0 s, and the tunnel reading gives up at about 2 s. With `sampleSeconds` of 5, the present order reaches about 7 s. In the new order the first wait lasts 3 s, the readings start then, and the limit runs out at about 5 s, together with the interval.

Collecting the results must not bring back the blocking wait. `awaitReading` alternates between `signals.waitFor` and a zero-length `wait_for` on the future, pausing 20 ms between checks. Its first check uses a zero pause, so a finished reading is returned without delay, while a signal that is already pending still wins. Suppose Ctrl-C arrives at 1.5 s in the one-second example. Today it sits unnoticed until about 3 s. In the new order `awaitReading` returns nothing within about 20 ms, and the command reports "interrupted" with `kExitInterrupted`.

There is one cost. A future obtained from `std::async` waits for its task when it is destroyed, so after the message the process can linger until the tunnel reading ends, which is at most about two seconds with a silent daemon. This also applies to Ctrl-C during the last `lead` seconds of sampling. Detaching the threads would avoid the delay, but they could then still be running client code while the process tears down its static objects, so I accept the bounded wait. A stop before the readings start has nothing to wait for. I also return from `sampleInterfaces` as soon as it is interrupted, because the caller discards the list in that case.

The text for a missing tunnel list stays "needs root or the admin daemon", since the line that sets it still runs after the result arrives. A test should use a daemon that accepts the connection and stays silent. It should check that a one-second overview without a lookup finishes clearly before three seconds and still has its rates, and that SIGINT sent after the interval gives the interrupted status instead of an overview.

@@ -1,7 +1,11 @@
 // overview: two readings a sampling interval apart give each interface's
 // current rate; the public address lookup runs meanwhile, on a short leash
-// so an offline machine still gets its overview within a few seconds.
+// so an offline machine still gets its overview within a few seconds. The
+// configuration and the tunnel owners are read on threads of their own
+// while the interval runs out.
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "netcore/interfaces/counter_delta_tracker.h"
 #include "netcore/interfaces/interface_reader.h"
@@ -20,12 +24,39 @@
 using std::chrono::duration_cast;
 using std::chrono::steady_clock;
 
+// Briefly: a daemon that does not answer must not hold up the overview,
+// whose line only says why there is no list (`tunnels` tells more).
+constexpr std::chrono::seconds kTunnelLimit{2};
+// How often a wait for a background reading looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The parts of the report that need no interval, each read on its own
+// thread. Destruction waits for a reading still under way.
+struct BackgroundReadings {
+  std::future<NetworkMetadata> configuration;
+  std::future<std::expected<TunnelOwnerMap, std::string>> tunnels;
+
+  // REQUIRES: a SignalWaiter exists, so the threads leave the signals to it.
+  void start() {
+    configuration = std::async(std::launch::async, [] { return SystemConfigurationReader::read(); });
+    tunnels = std::async(std::launch::async, [] { return readTunnelOwners(kTunnelLimit); });
+  }
+};
+
+// Starts `readings` only as long before the second reading as the tunnel
+// owners may take, so that a long interval does not make them stale.
 std::vector<InterfaceOverview> sampleInterfaces(const InterfaceReader& reader, SignalWaiter& signals, double seconds,
-                                                bool& interrupted) {
+                                                BackgroundReadings& readings, bool& interrupted) {
   CounterDeltaTracker tracker;
   const Date firstTime = Date::now();
   for (const InterfaceSnapshot& s : reader.snapshot()) tracker.update(s.name, s.counters, firstTime, seconds * 2);
-  interrupted = signals.waitFor(duration_cast<std::chrono::nanoseconds>(duration<double>(seconds)));
+  const double lead = std::min(seconds, duration<double>(kTunnelLimit).count());
+  interrupted = signals.waitFor(duration_cast<std::chrono::nanoseconds>(duration<double>(seconds - lead)));
+  if (!interrupted) {
+    readings.start();
+    interrupted = signals.waitFor(duration_cast<std::chrono::nanoseconds>(duration<double>(lead)));
+  }
+  if (interrupted) return {};
   const Date secondTime = Date::now();
   std::vector<InterfaceOverview> interfaces;
   for (InterfaceSnapshot& s : reader.snapshot()) {
@@ -33,6 +64,17 @@
     interfaces.push_back({std::move(s), rate});
   }
   return interfaces;
+}
+
+// The reading's value, or nothing as soon as a stop is requested.
+template <typename T>
+std::optional<T> awaitReading(std::future<T>& reading, SignalWaiter& signals) {
+  std::chrono::nanoseconds pause{0};
+  while (!signals.waitFor(pause)) {
+    if (reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return reading.get();
+    pause = kStopCheckInterval;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +95,17 @@
   OverviewReport report;
   report.sampleSeconds = options.sampleSeconds;
   InterfaceReader reader;
+  BackgroundReadings readings;
   bool interrupted = false;
-  report.interfaces = sampleInterfaces(reader, signals, options.sampleSeconds, interrupted);
+  report.interfaces = sampleInterfaces(reader, signals, options.sampleSeconds, readings, interrupted);
   if (interrupted) return fail("interrupted", kExitInterrupted);
 
-  report.configuration = SystemConfigurationReader::read();
-  // Briefly: a daemon that does not answer must not hold up the overview,
-  // whose line only says why there is no list (`tunnels` tells more).
-  report.tunnels = readTunnelOwners(std::chrono::seconds(2));
+  auto configuration = awaitReading(readings.configuration, signals);
+  if (!configuration) return fail("interrupted", kExitInterrupted);
+  report.configuration = std::move(*configuration);
+  auto tunnels = awaitReading(readings.tunnels, signals);
+  if (!tunnels) return fail("interrupted", kExitInterrupted);
+  report.tunnels = std::move(*tunnels);
   if (!report.tunnels) report.tunnels = std::unexpected("needs root or the admin daemon");
 
   if (lookup) {
